When a skin document holds a number that does not fit, the document is refused with "number out of range" and the quoted number, but nothing says which attribute the number belongs to. An element can carry many numeric attributes, so the author has to search the document for the digits. When a real, integer or decimal attribute is read by name and its number is out of range, the message should also name that attribute, after the present text. Parsing a bare text should keep today's message, and which numbers are accepted should not change.

RaiseOutOfRange is the one function that words the refusal. It receives only the text of the number and throws "number out of range: " followed by at most 40 characters of that text in quotes. The attribute's name is not among its parameters, so the message cannot contain it. The cause lies one step earlier: ReadReal, ReadInteger and ReadDecimal all have the name at hand, but their lambdas pass only Narrow(text) to the parser. The name is lost exactly where it would become useful.

This matters because the exception fails the document, and the person who has to repair the document needs a place to look. The program reads Z_Order and TabStop through ReadDecimal, and FontSize and TextBottomRel through ReadReal. A message with nothing but digits does not tell these apart. The quoted number also helps little when the same large value occurs in several places, or when the text is longer than 40 characters and is cut.

Take Z_Order with the text "4000000000", read by ReadDecimal. There is no sign, so the limit is 2147483647, and the tenth digit brings the value to 4000000000, which is above it. Today the result is number out of range: "4000000000". With the change it is number out of range: "4000000000" in attribute "Z_Order". Likewise, FontSize with the text "1e400" becomes infinity in strtod and fails the float range test. Its message today ends after "1e400" in quotes, and in future it goes on with in attribute "FontSize".

The direct way is to carry the name down to the place that raises. I considered catching the exception around the parser call in the readers and throwing a new one with the name added. That would depend on the exact exception type behind ThrowRuntimeError, and it would have to rebuild a message that is already finished. It would also word the same refusal in two places. With the name as a parameter, RaiseOutOfRange remains the only function that knows the wording.

ParseInteger, ParseDecimal and ParseReal are declared in the header with a single string parameter, and other files may call them, so their signatures have to stay. I therefore move their bodies into internal functions that also take the name: IntegerOf, DecimalOf and RealOf. The public functions become one-line calls that pass nullptr. The readers come earlier in the file than the parser bodies, so the internal functions need declarations in the first unnamed namespace. Their definitions then sit in a reopened unnamed namespace, which leaves the bodies where they are instead of moving them all up.

I represent the name as const char16_t*, because the readers already receive it in that form. It is converted to UTF-8 only when a message is actually built, so an ordinary read pays for one extra pointer and no string. Null stands for a text that arrives without its attribute. RaiseOutOfRange gets no default argument for the name: each call then has to state whether there is an attribute, and a later parser cannot leave it out by accident.

ReadDigits also calls RaiseOutOfRange, and it receives the text but no attribute name. It serves language ids: the storage backend hands ParseLanguageId the text of an LCID without any attribute name. I pass nullptr there, so a language id that does not fit keeps its present message. Giving it a name would need another parameter on a public function, and that belongs to a change of the header.

IntegerOf needs care in one respect, because it hands everything without the "0x" prefix to the decimal parser. If it called ParseDecimal as today, ReadInteger would lose the name again for its decimal form. It therefore calls DecimalOf with the same name. The hexadecimal branch needs nothing, since it reads four digits at most and has no range to exceed. A FontStyle of "0x12345" still gives 4660 and raises nothing.

The limits, the sign handling and the point at which each parser raises remain as they are. In particular, a decimal attribute of "-2147483648" is still accepted, because the negative side has a limit one higher. The only visible difference is the longer message from the three named readers. I put the new part at the end, so code that looks for the beginning "number out of range" still finds it. A check that compares the complete message of a reader would notice the change, and whether one exists still has to be checked.

A test should read an oversized number through each of the three readers and expect both the quoted number and the attribute's name in the exception text. For ReadInteger it should use a decimal text, because that is the path through two functions. A second group should call ParseInteger, ParseDecimal, ParseReal and ParseLanguageId directly with numbers that do not fit, and expect the message to end with the closing quote of the number. One accepted value at each end of the 32-bit range would confirm that the limits have not moved.

@@ -39,9 +39,12 @@
 }
 
 // A number no layout or font can hold: the document is refused, as the JSON reader refuses it.
-[[noreturn]] void RaiseOutOfRange(const std::string& text)
-{
-    ThrowRuntimeError("number out of range: \"" + text.substr(0, 40) + "\"");
+// `name` is the attribute that holds the text, so that its author can find it in the document;
+// null for a text that came without its attribute.
+[[noreturn]] void RaiseOutOfRange(const std::string& text, const char16_t* name)
+{
+    const std::string place = name ? " in attribute \"" + Narrow(StringW(name)) + "\"" : std::string();
+    ThrowRuntimeError("number out of range: \"" + text.substr(0, 40) + "\"" + place);
 }
 
 // Digits of the base from `at`, stopping at the first other character; false when none is
@@ -60,10 +63,16 @@
         // Checked after each digit, so value is within the limit before the next multiplication
         // and cannot wrap 64 bits.
         if (value > limit)
-            RaiseOutOfRange(text);
+            RaiseOutOfRange(text, nullptr);
     }
     return at > start;
 }
+
+// The number parsers, told which attribute holds the text (null when that is not known), for
+// the message about a number out of range.
+int32_t IntegerOf(const std::string& text, const char16_t* name);
+int32_t DecimalOf(const std::string& text, const char16_t* name);
+float RealOf(const std::string& text, const char16_t* name);
 }
 
 const StringW* Find(const Attributes& attributes, const char16_t* name)
@@ -103,22 +112,24 @@
 
 bool ReadReal(const Attributes& attributes, const char16_t* name, float& value)
 {
-    return ReadWith(attributes, name, value, [](const StringW& text) { return ParseReal(Narrow(text)); });
+    return ReadWith(attributes, name, value, [name](const StringW& text) { return RealOf(Narrow(text), name); });
 }
 
 bool ReadInteger(const Attributes& attributes, const char16_t* name, int32_t& value)
 {
-    return ReadWith(attributes, name, value, [](const StringW& text) { return ParseInteger(Narrow(text)); });
+    return ReadWith(attributes, name, value, [name](const StringW& text) { return IntegerOf(Narrow(text), name); });
 }
 
 bool ReadDecimal(const Attributes& attributes, const char16_t* name, int32_t& value)
 {
-    return ReadWith(attributes, name, value, [](const StringW& text) { return ParseDecimal(Narrow(text)); });
-}
-
+    return ReadWith(attributes, name, value, [name](const StringW& text) { return DecimalOf(Narrow(text), name); });
+}
+
+namespace
+{
 // "0x1F" gives 31 and "0x12345" gives 4660, from 1234. "0X1F" goes to the decimal parser, which
 // stops at the X and gives 0.
-int32_t ParseInteger(const std::string& text)
+int32_t IntegerOf(const std::string& text, const char16_t* name)
 {
     if (text.size() >= 2 && text[0] == '0' && text[1] == 'x')
     {
@@ -133,10 +144,10 @@
         }
         return value;
     }
-    return ParseDecimal(text);
-}
-
-int32_t ParseDecimal(const std::string& text)
+    return DecimalOf(text, name);
+}
+
+int32_t DecimalOf(const std::string& text, const char16_t* name)
 {
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
@@ -152,12 +163,12 @@
     {
         value = value * 10 + (text[at] - '0');
         if (value > limit)
-            RaiseOutOfRange(text);
+            RaiseOutOfRange(text, name);
     }
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-float ParseReal(const std::string& text)
+float RealOf(const std::string& text, const char16_t* name)
 {
     // Only the decimal form: no hexadecimal floats, infinities or NaNs.
     size_t at = 0;
@@ -197,8 +208,25 @@
     // Written as a negation so that a NaN would raise too. "1e400" comes back from strtod as
     // infinity and raises here.
     if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
-        RaiseOutOfRange(text);
+        RaiseOutOfRange(text, name);
     return static_cast<float>(value);
+}
+}
+
+// The parsers for bare text: there is no attribute to name when the number is out of range.
+int32_t ParseInteger(const std::string& text)
+{
+    return IntegerOf(text, nullptr);
+}
+
+int32_t ParseDecimal(const std::string& text)
+{
+    return DecimalOf(text, nullptr);
+}
+
+float ParseReal(const std::string& text)
+{
+    return RealOf(text, nullptr);
 }
 
 // Unlike ParseDecimal it skips no blanks and no plus sign, so "+9" gives 0. "0x409" gives 1033,
